When a patient's once-only data file is damaged and the user chooses to continue, nothing preserves its contents, so data that might still be recoverable is given up for good. Before the entry goes on, please keep a copy of the damaged file beside it under a recognisable name. Answering Yes again for the same damage should not pile up identical copies. If no copy can be made, ask the user before continuing.

LoadOnceOnlyCareData asks a blunt question when a once-only file has an error: continue and lose all data of this kind for the patient, or stop. Any answer other than mrYes returns false. On mrYes the function simply carries on, and the damaged file is left where it is. The dialog saves once-only data as the patient's once-only files, so accepting the entry then most likely replaces the damaged file. A file that fails to load may still hold most of its data, and a copy would let somebody recover it later.

The copy has to be made right after the user answers Yes. By the time the dialog returns as accepted, the save has probably already happened, so copying after RunModal would be too late. I prefer a copy to renaming the file, because the user can still cancel the dialog, and the damaged file should then be where it was. The text of the existing question stays as it is: for the program the data are still lost, since nothing reads the copy back. The user is not told about the copy when it succeeds, so its name has to make clear what it is.

The name is the file's own name followed by .damaged, and from the second copy on a number follows. Suppose allergies.dat is damaged and the user answers Yes. Today the folder still holds just that file, and a later save can overwrite it. With the change, allergies.dat.damaged lies beside it with the same bytes. If the user cancels and answers Yes again the next day, the contents match the existing copy and no further file appears. If the file has been saved since and is then damaged differently, the new contents go to allergies.dat.damaged2, and the first copy is untouched.

Copying can fail, for instance when the file is not readable or the folder is not writable. Refusing the entry outright would take away a choice the user has today, and going on silently would defeat the purpose. So I ask a second question with Yes and No, and only mrYes continues. For an unreadable file the comparison with existing copies also fails, so the search moves on to a free name, QFile::copy returns false there, and the second question appears as it should. The comparison reads both files whole, which should be acceptable for one patient's care data.

A test should queue mrYes for a damaged file and check that the copy has the same bytes and that one question was asked. Repeating the entry should leave one copy, and different damage should produce the second name. Answering No to the first question should create no copy. It still has to be checked that the data browser does not offer files ending in .damaged as patient data; I expect it goes by known file types, so they are probably ignored.

@@ -14,6 +14,7 @@
 #include "sources/patients/static_patient.h"
 #include "sources/patients/veltrascan_data_motor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
@@ -21,8 +22,31 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool HaveSameContent(const QString &FirstFile, const QString &SecondFile)
+{
+    QFile first(FirstFile);
+    QFile second(SecondFile);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Copies a damaged file beside itself as "<name>.damaged", numbered from 2 on when that name is
+// taken; a copy with the same content serves again. Whether there is a copy now.
+bool KeepCopyOfDamagedFile(const QString &File)
+{
+    const QString base = File + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (HaveSameContent(File, copy))
+            return true;
+        copy = base + QString::number(number);
+    }
+    return QFile::copy(File, copy);
+}
+
 // Loads what the patient's once-only files hold into the engine; false when the user would
-// rather keep a damaged file than lose its data.
+// rather keep a damaged file than lose its data. A damaged file that the user gives up is
+// copied first, since the save after the entry may replace it.
 bool LoadOnceOnlyCareData(TCareInputEngine &Engine, const TStaticPatient &Patient)
 {
     for (const QString &name : Engine.GetLocalFileNames()) {
@@ -40,6 +64,11 @@
                                                 "this kind) for this patient will be lost. Do you want to continue "
                                                 "and loose this patients data?"),
                                  mtError, Buttons({mbYes, mbNo, mbCancel})) != mrYes)
+                return false;
+            if (!KeepCopyOfDamagedFile(file) &&
+                UIServices().Ask(QStringLiteral("The damaged data file could not be copied. Do you want to continue "
+                                                "without a copy?"),
+                                 mtWarning, Buttons({mbYes, mbNo})) != mrYes)
                 return false;
         }
     }
